The list-view code that works through memory in the target process repeats the same failure handling at every step. Each allocation, each write and each read of a remote block is followed by its own branch that sets the error text, and the same three texts are spelled out again and again. This hides the short sequence of messages that matters, and a new transfer can easily forget to set LastError. Please have this handling stated once, so that the list-view functions show only their own steps. Results and error texts must stay exactly as they are.

RemoteBlock owns a piece of memory in another process, but today it only allocates and frees it. Everything in between is left to the code that uses the block. That code tests get() for null and reports a failed VirtualAllocEx, then calls WriteProcessMemory with the process handle, the block's address, a local structure and its size, and reports a failure of that as well. Reading back works the same way with ReadProcessMemory.

The result is ten failure branches with only three distinct texts. The VirtualAllocEx text stands in three places: the loop that reads one cell, ReadListViewData and OpenListViewItem. The WriteProcessMemory text stands in four places, because OpenListViewItem writes first an LVITEMW and then a RECT. The ReadProcessMemory text stands in three. In the two functions that return an optional, each of these branches takes four or five lines, since they have to call FailWin32 and then return std::nullopt separately.

The cause is that the class keeps the process handle in process_ and the address in address_, yet offers no way to use the two together. Every transfer therefore has to pass both again, although a mismatch between them would never make sense. The natural remedy is to give the class the two transfers it lacks, Write and Read, and to let its constructor report a failed allocation.

Both transfers return bool and set the error text themselves, so a caller only chooses its own empty value: false in OpenListViewItem, std::nullopt in the other two places. I prefer this to a free helper that takes a process and an address, because such a helper would still make each caller repeat the pair that the block already holds. A macro for the branches would shorten the text, but it would hide the returns.

The constructor cannot return a failure, so the null address remains the signal and callers still test get(). What changes is that LastError is already set by the time they see the null. The text speaks of the list-view's process, which is rather specific for a general-looking class. However, the blocks that I change all serve list-view messages, and keeping the text exact matters more here than a neutral wording. The programs that use these functions print LastError when one of them fails, so the wording is something a user sees.

The timing of GetLastError needs care. FailWin32 is used without an explicit code in all of these places, so it presumably picks up the thread's last error at the moment of the call, and it has to come straight after the API that failed. Inside Write and Read it is the very next thing that happens after a failed call, and in the constructor it follows the initialisation of address_ directly. The destructor may call VirtualFreeEx when the function returns, but by then the text has been stored, just as it is under the present lines.

Write always copies to the start of the block, because all four writes do that today. Read needs an offset for one case. The cell text does not lie at the start but just behind the LVITEMW, and the present code reads it through item.pszText, which was computed as the block's address plus sizeof(LVITEMW). I give Read an offset that defaults to 0 and pass sizeof(LVITEMW) for the cell text. The other two reads take back a whole structure from the start of the block and need no offset.

Take a cell that contains "Echo". The control answers with a length of 4, so the present lines create a string of four characters and read 8 bytes from item.pszText. Under the new lines Read receives the same string buffer, the same 8 bytes and the offset sizeof(LVITEMW), and adds that offset to get(). The source address, the size and the returned text are therefore identical. For an empty cell the length is 0, and the check on text.empty() still skips the read altogether, so no zero-byte transfer is introduced.

Now take a failing transfer. If WriteProcessMemory refuses the RECT in OpenListViewItem, the present lines return FailWin32("WriteProcessMemory failed"), which is false. Under the new lines Write makes that same FailWin32 call and returns false, and OpenListViewItem then returns false in turn. In ReadListViewData the same failure on any row still discards the rows gathered so far and gives std::nullopt with the same text.

The successful path of OpenListViewItem does not move either. The RECT goes into the block with left set to LVIR_ICON, LVM_GETITEMRECT is sent, and the rectangle is read back into r. With left 4, right 20, top 40 and bottom 56 the click still lands at (12, 48). Reading only sizeof r bytes from a block allocated for an LVITEMW remains correct, because the size is passed explicitly rather than taken from the allocation. For the same reason Write and Read do not check bounds: the block does not keep its size, and every caller keeps the transfer within the size it used for the allocation.

Two comments need to follow the change. The one on the constructor has to say that a failed allocation also sets LastError, since callers now depend on that. The one on get() recommends the address for use with ReadProcessMemory and WriteProcessMemory, and this would send a reader back to the pattern I am removing. It should present the address as a message argument and leave copying to the two members.

No public declaration changes, so callers compile as before. The behaviour worth pinning down is reading a list-view that has both filled and empty cells, reading the item data of several rows, and opening a row by double-click, because together these use every transfer, including the one with an offset. A failed allocation or transfer is hard to provoke from a test without interfering with the target, so I would check those branches by reading them: each one should pair its API with the text it has today.

@@ -369,19 +369,36 @@
 class RemoteBlock {
  public:
   // Keeps the process handle without owning it, so the handle must outlive the block; callers open
-  // the process first and let scope order do the rest. A failed allocation leaves a null address,
-  // which callers test through get().
+  // the process first and let scope order do the rest. A failed allocation sets LastError and
+  // leaves a null address, which callers test through get().
   RemoteBlock(HANDLE process, size_t size)
       : process_(process),
-        address_(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+        address_(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
+    if (!address_) FailWin32("VirtualAllocEx in the list-view's process failed");
+  }
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
   ~RemoteBlock() {
     if (address_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
   }
-  // An address in the target, not in this process: use it with ReadProcessMemory,
-  // WriteProcessMemory or as a message argument, and never dereference it here.
+  // An address in the target, not in this process: pass it as a message argument and never
+  // dereference it here. Write and Read copy between the block and this process.
   uint8_t* get() const { return static_cast<uint8_t*>(address_); }
+
+  // Copies `size` bytes from `data` to the start of the block; false with LastError set when the
+  // system refuses. The size is not checked against that of the block.
+  bool Write(const void* data, size_t size) {
+    if (!::WriteProcessMemory(process_, get(), data, size, nullptr))
+      return FailWin32("WriteProcessMemory failed");
+    return true;
+  }
+  // The way back: copies `size` bytes that start `offset` bytes into the block to `data`. It
+  // reports failure as Write does and checks the size no more than Write.
+  bool Read(void* data, size_t size, size_t offset = 0) const {
+    if (!::ReadProcessMemory(process_, get() + offset, data, size, nullptr))
+      return FailWin32("ReadProcessMemory failed");
+    return true;
+  }
 
  private:
   HANDLE process_;
@@ -394,10 +411,7 @@
   // block belongs to the loop body, so each one is freed before the next is allocated.
   for (size_t chars = 256; chars <= (1u << 20); chars *= 4) {
     RemoteBlock block(process, sizeof(LVITEMW) + chars * sizeof(wchar_t));
-    if (!block.get()) {
-      FailWin32("VirtualAllocEx in the list-view's process failed");
-      return std::nullopt;
-    }
+    if (!block.get()) return std::nullopt;
     LVITEMW item{};
     item.iSubItem = column;
     item.cchTextMax = static_cast<int>(chars);
@@ -405,10 +419,7 @@
     // address of the text area, just behind the structure. The structure is copied as this build
     // lays it out, so the target must use the same LVITEMW layout.
     item.pszText = reinterpret_cast<wchar_t*>(block.get() + sizeof(LVITEMW));
-    if (!::WriteProcessMemory(process, block.get(), &item, sizeof item, nullptr)) {
-      FailWin32("WriteProcessMemory failed");
-      return std::nullopt;
-    }
+    if (!block.Write(&item, sizeof item)) return std::nullopt;
     std::optional<LRESULT> length = SendQuick(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                               reinterpret_cast<LPARAM>(block.get()));
     if (!length) return std::nullopt;
@@ -417,11 +428,8 @@
     // 1024.
     if (*length < 0 || static_cast<size_t>(*length) >= chars - 1) continue;  // maybe cut: grow
     std::wstring text(static_cast<size_t>(*length), L'\0');
-    if (!text.empty() &&
-        !::ReadProcessMemory(process, item.pszText, text.data(), text.size() * sizeof(wchar_t), nullptr)) {
-      FailWin32("ReadProcessMemory failed");
+    if (!text.empty() && !block.Read(text.data(), text.size() * sizeof(wchar_t), sizeof(LVITEMW)))
       return std::nullopt;
-    }
     return text;
   }
   Fail("list-view cell text is longer than 1 Mi characters");
@@ -695,25 +703,16 @@
   // One block serves all rows. The whole structure is written again for each row because the
   // control's answer overwrote it.
   RemoteBlock block(process.get(), sizeof(LVITEMW));
-  if (!block.get()) {
-    FailWin32("VirtualAllocEx in the list-view's process failed");
-    return std::nullopt;
-  }
+  if (!block.get()) return std::nullopt;
   std::vector<LPARAM> out;
   for (LRESULT r = 0; r < *rows; ++r) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = static_cast<int>(r);
-    if (!::WriteProcessMemory(process.get(), block.get(), &item, sizeof item, nullptr)) {
-      FailWin32("WriteProcessMemory failed");
-      return std::nullopt;
-    }
+    if (!block.Write(&item, sizeof item)) return std::nullopt;
     std::optional<LRESULT> ok = SendQuick(list_view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.get()));
     if (!ok) return std::nullopt;
-    if (!::ReadProcessMemory(process.get(), block.get(), &item, sizeof item, nullptr)) {
-      FailWin32("ReadProcessMemory failed");
-      return std::nullopt;
-    }
+    if (!block.Read(&item, sizeof item)) return std::nullopt;
     // The value as the target stored it. If the target keeps pointers there, they are valid only
     // in its own address space and serve here merely for comparison.
     out.push_back(item.lParam);
@@ -725,13 +724,12 @@
   znwin::unique_handle process = OpenListProcess(list_view);
   if (!process) return false;
   RemoteBlock block(process.get(), sizeof(LVITEMW));
-  if (!block.get()) return FailWin32("VirtualAllocEx in the list-view's process failed");
+  if (!block.get()) return false;
   // select and focus the row, as a click would
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  if (!::WriteProcessMemory(process.get(), block.get(), &item, sizeof item, nullptr))
-    return FailWin32("WriteProcessMemory failed");
+  if (!block.Write(&item, sizeof item)) return false;
   std::optional<LRESULT> selected =
       SendQuick(list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.get()));
   if (!selected) return false;
@@ -740,13 +738,11 @@
   // LVM_GETITEMRECT takes its choice of rectangle from `left` on input and overwrites all four
   // fields on output. The block allocated for the LVITEMW is reused, as it is larger than a RECT.
   r.left = LVIR_ICON;
-  if (!::WriteProcessMemory(process.get(), block.get(), &r, sizeof r, nullptr))
-    return FailWin32("WriteProcessMemory failed");
+  if (!block.Write(&r, sizeof r)) return false;
   std::optional<LRESULT> got =
       SendQuick(list_view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.get()));
   if (!got || !*got) return Fail("no rectangle for row " + std::to_string(row));
-  if (!::ReadProcessMemory(process.get(), block.get(), &r, sizeof r, nullptr))
-    return FailWin32("ReadProcessMemory failed");
+  if (!block.Read(&r, sizeof r)) return false;
   // The middle of the icon rectangle: left 4, right 20, top 40 and bottom 56 give the point (12,
   // 48).
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
